Several data migration tests promise more than they check. The one about a removed stock pack says that its bank stays with its pads empty, yet it only counts banks. The tests for a plain relaunch, for lost settings and for pack files missing from the bundle judge the packs mostly by how many there are. A relaunch that refills emptied pads, swaps sounds or keeps the wrong packs could therefore pass. These four tests should verify which packs the library holds, and the first three should also verify which sample lies on each pad across the launch.

The weakness is that these tests count things where their own words speak of contents. The clearest case is the test that removes the `quenby` pack. Its comment says that the bank stays with its pads empty, but the check beneath it compares only `library.soundbanks().size()` with the earlier `banks`. Whatever lies on the pads after the removal, the assertion gives the same answer.

The relaunch in that test has the same hole. It expects 7 packs and no `quenby`, and says nothing about the banks. Suppose the next launch put `Tumblecraft.app/qb_kick.wav` back on a pad of the emptied bank under some other pack. There would still be no pack called `quenby`, and no present check would look at that pad. With the new lines, the expected layout has an empty string at that position, so the comparison of pads fails.

The lost-settings test is where a refill matters most, because a migration that has lost its flags is the one most tempted to redo its work. It checks that 6 packs remain, that the two removed ones are absent and that the bank count equals `banks`. Writing sounds back onto existing banks leaves that count alone. I take the layout of the pads just before quitting and require the same layout after the relaunch.

The plain relaunch test compares the sizes of the samples and banks, the name of the first bank and a pack count of 8. If two pads exchanged their samples during loading, every one of those values would stay the same. If one stock pack vanished and another were stored twice, the count would still be 8. Comparing the pads catches the first fault, and comparing the ids with the import order catches the second.

The test with two pack files moved away expects 6 packs on the first launch and 8 on the second. A library that lacked `dunmarshtidewell` but somehow held `quenby` would also answer 6. The new check names the six ids that should be there. It relies on `TM-Preview.pack` describing `tamboro-preview`, which is probably so given the names, and on `Quenby.pack` describing `quenby`. On the second launch I ask for each of the eight ids by name. I leave their order open, since the two late packs are created after the other six.

Two small helpers serve these tests. One returns the sample paths of each bank in bank order, built on `soundbankCount()` and `samplePathsOfSoundbank()`. The latter gives twelve relative paths with an empty string for an empty pad, so plain equality compares whole layouts and a failure prints the paths. The other returns the stock ids in import order without a given few, which avoids writing out the remaining ids in three tests. `packIdsByCreation` already exists for the other side of that comparison.

For the removed pack I considered looking up its bank through `sourcePackId()` and requiring every pad on it to be empty. That would say nothing about the other banks, and it would assume that no pad there holds a sample of another pack. Instead I start from the layout before the removal and blank each path that belongs to a sample of `quenby`. This follows the delete rule directly: a sample takes its pad assignments with it, and nothing else moves. If a bank holds `Tumblecraft.app/qb_kick.wav` on one pad and another pack's file on the next, the expected layout holds an empty string and then that other file.

The expected layout has to be worked out before `removeSoundpackAtIndex` runs, because a deleted sample belongs to no pack afterwards. There is also a way for this check to become hollow: if none of the pack's samples lay on a pad, blanking would change nothing and the comparison would prove little. An `ASSERT_NE` between the expected layout and the original one guards against that, and it stops the test with a clear message if the stock pack ever stops filling a pad.

The comparisons across launches depend on the order of banks and packs being stable. Banks come by `orderId`, and the context keeps packs by row id, which is the order of creation, so a store that is read back should give the same sequence. The pad layout does not include bank names, so renaming the first bank to "My Favourite" does not disturb the comparison. The separate check of that name stays in place.

All the existing assertions in these places stay, including the counts. `soundpacks()` lists packs that hold at least one sample, whereas `packIdsByCreation` walks the context itself, so the two checks complement each other. Together they also rule out a stock pack that is present as a row but has no samples. The program needs no change, because the new expectations restate what the comments and the delete rules already promise.

@@ -34,6 +34,23 @@
         if (pack->packId() != SoundDataManager::kUserSamplesPackId) ids.push_back(pack->packId());
     }
     return ids;
+}
+
+/// The stock pack ids in import order, without those in `absent`.
+std::vector<std::string> stockPackIdsWithout(const std::vector<std::string>& absent) {
+    std::vector<std::string> ids;
+    for (const std::string& id : kPackIdsInImportOrder) {
+        if (std::find(absent.begin(), absent.end(), id) == absent.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+/// The sample path on each pad of every bank, in bank order ("" for an empty pad).
+std::vector<std::array<std::string, SoundDataManager::kPadsPerBank>> padsOfEveryBank(const SoundDataManager& library) {
+    std::vector<std::array<std::string, SoundDataManager::kPadsPerBank>> pads;
+    const size_t banks = library.soundbankCount();
+    for (uint64_t bank = 0; bank < banks; ++bank) pads.push_back(library.samplePathsOfSoundbank(bank));
+    return pads;
 }
 
 /// A copy of the stock bundle that a test may damage.
@@ -88,6 +105,7 @@
     SoundDataManager& first = world.launch();
     const auto samples = first.samples().size();
     const auto banks = first.soundbanks().size();
+    const auto pads = padsOfEveryBank(first);
     first.soundbanks()[0]->setName("My Favourite");
     first.saveSoundbanks();
     world.quit();
@@ -98,6 +116,9 @@
     EXPECT_EQ(second.soundbanks().size(), banks);
     EXPECT_EQ(second.soundbanks()[0]->name(), "My Favourite");
     EXPECT_EQ(second.soundpacks().size(), 8u);
+    // Equal counts could hide a pack stored twice in place of another, or sounds on other pads.
+    EXPECT_EQ(packIdsByCreation(second), kPackIdsInImportOrder);
+    EXPECT_EQ(padsOfEveryBank(second), pads);
 }
 
 // Removing a stock pack drops its samples from the library but leaves its files in the bundle and
@@ -109,17 +130,28 @@
     auto quenby = std::find_if(packs.begin(), packs.end(), [](const auto& p) { return p->packId() == "quenby"; });
     ASSERT_NE(quenby, packs.end());
     const auto banks = library.soundbanks().size();
+    // The pads as they must be without the pack: those holding its samples empty, the others as
+    // they are now. Worked out before the removal, while the pack still knows its samples.
+    const auto padsBefore = padsOfEveryBank(library);
+    auto padsWithoutPack = padsBefore;
+    for (const auto& sample : (*quenby)->samplesInPack()) {
+        for (auto& pads : padsWithoutPack) std::replace(pads.begin(), pads.end(), sample->filepath(), std::string());
+    }
+    ASSERT_NE(padsWithoutPack, padsBefore) << "the pack should have samples on some pads";
     EXPECT_TRUE(library.removeSoundpackAtIndex(static_cast<uint64_t>(quenby - packs.begin())));
     EXPECT_EQ(library.soundpacks().size(), 7u);
     EXPECT_EQ(library.sampleWithFilepath("Tumblecraft.app/qb_kick.wav"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(world.bundle() / "qb_kick.wav"));
-    // Its bank stays, with its pads empty.
+    // Its bank stays, with its pads empty; no other pad changes.
     EXPECT_EQ(library.soundbanks().size(), banks);
+    EXPECT_EQ(padsOfEveryBank(library), padsWithoutPack);
     world.quit();
 
     SoundDataManager& again = world.launch();
     EXPECT_EQ(again.soundpacks().size(), 7u);
     EXPECT_FALSE(again.soundpackWithIdExists("quenby"));
+    EXPECT_EQ(packIdsByCreation(again), stockPackIdsWithout({"quenby"}));
+    EXPECT_EQ(padsOfEveryBank(again), padsWithoutPack) << "the next launch fills no emptied pad";
 }
 
 // Even with all three flags erased, the relaunch restores neither removed pack. It keeps six of
@@ -135,6 +167,7 @@
         ASSERT_TRUE(library.removeSoundpackAtIndex(static_cast<uint64_t>(pack - packs.begin()))) << id;
     }
     const size_t banks = library.soundbanks().size();
+    const auto pads = padsOfEveryBank(library);
     world.quit();
     // The settings file is lost (or damaged and started anew): no flag is left.
     for (const char* key : {DataMigrationManager::kStockSoundpacksImportedKey,
@@ -147,7 +180,9 @@
     EXPECT_EQ(again.soundpacks().size(), 6u);
     EXPECT_FALSE(again.soundpackWithIdExists("ravellenights"));
     EXPECT_FALSE(again.soundpackWithIdExists("quenby"));
+    EXPECT_EQ(packIdsByCreation(again), stockPackIdsWithout({"ravellenights", "quenby"}));
     EXPECT_EQ(again.soundbanks().size(), banks);
+    EXPECT_EQ(padsOfEveryBank(again), pads) << "the banks of the removed packs are not filled again";
     EXPECT_TRUE(world.defaults().boolForKey(DataMigrationManager::kStockSoundpacksImportedKey));
 }
 
@@ -308,12 +343,15 @@
     EXPECT_FALSE(world.defaults().boolForKey(DataMigrationManager::kStockSoundpacksImportedKey));
     EXPECT_FALSE(world.defaults().boolForKey(DataMigrationManager::kVersion20MigrationCompleteKey));
     EXPECT_EQ(world.library().soundpacks().size(), 6u);
+    EXPECT_EQ(packIdsByCreation(world.library()), stockPackIdsWithout({"tamboro-preview", "quenby"}));
     world.quit();
 
     std::filesystem::rename(saved, bundle / "TM-Preview.pack");
     std::filesystem::rename(bundleDir / "saved-quenby.pack", bundle / "Quenby.pack");
     SoundDataManager& library = world.launch();
     EXPECT_EQ(library.soundpacks().size(), 8u);
+    // By id, not by order: the two late packs are created after the other six.
+    for (const std::string& id : kPackIdsInImportOrder) EXPECT_TRUE(library.soundpackWithIdExists(id)) << id;
     EXPECT_TRUE(world.defaults().boolForKey(DataMigrationManager::kStockSoundpacksImportedKey));
     EXPECT_TRUE(world.defaults().boolForKey(DataMigrationManager::kVersion20MigrationCompleteKey));
 }
